The rules that shape building, volume measuring and the tolerant comparisons share are written out by hand at each use. The distance between a capsule's cap centres is computed separately for the Bullet shape and for the volume, and only the first says why. The sphere volume formula, the minimum size and the relative rounding tolerance are also repeated. If one copy changes and another does not, a body's mass split or its rebuild check can drift from its shape. State each of these rules once, and keep every result exactly as it is today.

MakeShape and Volume both have to know what a capsule's height means. The height includes both caps, so the cylindrical part is the height minus twice the radius, and it never goes below zero. MakeShape computes this into `between` and explains it in a comment. Volume has the same `std::max` expression in the middle of a longer return line, with no explanation. Nothing ties the two together, so someone who changes the rule in one function can easily miss the other.

The same pattern appears in three smaller forms. The sphere formula stands in Volume's sphere case and again at the end of its capsule case, where the two caps make one whole sphere. The clamp to `kMinimumSize` is spelled out five times in MakeShape: three times for the box, once for the sphere and once for the capsule. The tolerance of a millionth, relative to the larger magnitude and never relative to less than 1, is in the scalar `Near` and again in the `btTransform` overload of NearlyEqual.

These copies matter because the results are used together. BulletPhysicsWorld.cpp builds its shapes with MakeShape, collects Volume results as masses, and uses NearlyEqual to compare a shape with the one already built. A disagreement between the copies would probably not fail loudly. It would more likely show up as a slightly wrong mass split or an unneeded rebuild.

I want four small functions in the anonymous namespace, one per rule, next to the constants they depend on. `Raised` applies the minimum size, `CapDistance` gives the distance between the cap centres, `SphereVolume` holds the sphere formula, and `Tolerance` gives the allowed difference for two magnitudes. Pi moves from a local constant in Volume to `kPi` beside the other constants, because `SphereVolume` needs it as well as the cylinder term. None of this needs a header change, since no caller has a use for these pieces.

The main design choice is what `CapDistance` takes. Passing it the whole ColliderShape looks neater, but it would be wrong, because the two callers deliberately use different radii. MakeShape subtracts the raised radius, while Volume subtracts the radius as given. With radius 0 and height 1, MakeShape uses a radius of 0.0001 and a distance of about 0.9998, whereas Volume works with radius 0 and returns 0. Taking the radius and the height as plain floats keeps that difference visible at each call. For the same reason `Raised` must stay out of Volume.

An ordinary capsule shows that the values hold. For radius 0.5 and height 2, MakeShape now gets 2 minus 1, so `between` is 1, and Volume adds a cylinder of about 0.785 to a sphere of about 0.524, which makes about 1.309. With the shared functions, `CapDistance(0.5, 2)` is 1 and `SphereVolume(0.5)` is about 0.524, so the sum is the same. For radius 0.5 and height 0.6 the subtraction gives a negative number, both versions clamp it to 0, and the volume is that of the sphere alone.

For the tolerance I considered a function that answers whether a difference is small enough, but it would change one odd case. `Near` asks whether the difference is `<=` the limit, while the transform comparison returns false when the distance is `>` the limit. For ordinary numbers these are exact opposites, but for NaN both comparisons are false. Today a NaN origin therefore passes the origin check, and a negated shared predicate would reject it. Returning only the limit lets each side keep its own comparison, so this case stays as it is too.

`Tolerance` expects magnitudes, not signed values, because `Near` passes absolute values and the transform overload passes vector lengths. I say so in its comment, since a signed argument would shrink the limit for large negative numbers. As an example, origins at x = 1000 and x = 1000.0005 differ by about 0.0005, and the limit is 0.001 both before and after, so the origin check lets them through. The rotation rows have their own fixed tolerance, with a comment that gives the reason, and it does not belong in this function.

I also keep the order of the multiplications. The sphere formula still multiplies 4/3 by pi and then by the radius three times, and the cylinder term still starts from pi times the radius squared. The refactor should not introduce even a last-digit difference through regrouping, because the mass split depends on these numbers. The worked example about height 2 and radius 0.5 moves to `CapDistance`, and MakeShape keeps a short remark on what Bullet expects.

Existing tests should pass untouched. If I were to pin this down further, I would check a capsule of radius 0.5 with heights 2 and 0.6 for both the shape and the volume, a box with one zero half extent that still gets a shape but has a volume of 0, and two transforms far from the origin on either side of the limit. Those cases exercise each shared rule through the public functions, so no test has to reach into the anonymous namespace.

@@ -16,10 +16,36 @@
 
 constexpr float kMinimumSize = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
+constexpr float kPi = 3.14159265358979f;
+
+// A size as Bullet gets it: raised to the minimum when it is smaller.
+float Raised(float size)
+{
+    return std::max(size, kMinimumSize);
+}
+
+// The distance between the centres of a capsule's caps. The height includes both caps:
+// height 2 and radius 0.5 give 1, and a height below the diameter gives 0.
+float CapDistance(float radius, float height)
+{
+    return std::max(height - 2.0f * radius, 0.0f);
+}
+
+float SphereVolume(float radius)
+{
+    return 4.0f / 3.0f * kPi * radius * radius * radius;
+}
+
+// The difference that counts as rounding between two values of these magnitudes (not negative):
+// a millionth of the larger one, or of 1 when both are below 1.
+float Tolerance(float magnitudeA, float magnitudeB)
+{
+    return 1e-6f * std::max({1.0f, magnitudeA, magnitudeB});
+}
 
 bool Near(float a, float b)
 {
-    return std::fabs(a - b) <= 1e-6f * std::max({1.0f, std::fabs(a), std::fabs(b)});
+    return std::fabs(a - b) <= Tolerance(std::fabs(a), std::fabs(b));
 }
 bool Near(const Vector3& a, const Vector3& b)
 {
@@ -34,9 +60,7 @@
     {
     case ColliderShapeKind::Box:
     {
-        btVector3 half(std::max(shape.halfExtents.x, kMinimumSize),
-                       std::max(shape.halfExtents.y, kMinimumSize),
-                       std::max(shape.halfExtents.z, kMinimumSize));
+        btVector3 half(Raised(shape.halfExtents.x), Raised(shape.halfExtents.y), Raised(shape.halfExtents.z));
         // A smallest half extent of 0.1 gives a margin of 0.025; from 0.16 up it stays 0.04.
         auto box = std::make_unique<btBoxShape>(half);
         // Bullet keeps the margin inside the box; a thin box needs a thinner margin to keep its size.
@@ -44,13 +68,12 @@
         return box;
     }
     case ColliderShapeKind::Sphere:
-        return std::make_unique<btSphereShape>(std::max(shape.radius, kMinimumSize));
+        return std::make_unique<btSphereShape>(Raised(shape.radius));
     case ColliderShapeKind::Capsule:
     {
-        const float radius = std::max(shape.radius, kMinimumSize);
-        // The height includes both caps, but Bullet wants the distance between their centres:
-        // height 2 and radius 0.5 give 1, and a height below the diameter gives 0.
-        const float between = std::max(shape.height - 2.0f * radius, 0.0f);
+        const float radius = Raised(shape.radius);
+        // Bullet wants the distance between the cap centres, not the whole height.
+        const float between = CapDistance(radius, shape.height);
         switch (shape.direction)
         {
         case 0:
@@ -67,17 +90,17 @@
 
 float Volume(const ColliderShape& shape)
 {
-    constexpr float pi = 3.14159265358979f;
     switch (shape.kind)
     {
     case ColliderShapeKind::Box:
         return 8.0f * shape.halfExtents.x * shape.halfExtents.y * shape.halfExtents.z;
     case ColliderShapeKind::Sphere:
-        return 4.0f / 3.0f * pi * shape.radius * shape.radius * shape.radius;
+        return SphereVolume(shape.radius);
     case ColliderShapeKind::Capsule:
     {
+        // A cylinder between the cap centres, and two caps that make one sphere.
         const float r = shape.radius;
-        return pi * r * r * std::max(shape.height - 2.0f * r, 0.0f) + 4.0f / 3.0f * pi * r * r * r;
+        return kPi * r * r * CapDistance(r, shape.height) + SphereVolume(r);
     }
     }
     return 0.0f;
@@ -93,8 +116,7 @@
 bool NearlyEqual(const btTransform& a, const btTransform& b)
 {
     const btVector3 d = a.getOrigin() - b.getOrigin();
-    const float scale = std::max({1.0f, a.getOrigin().length(), b.getOrigin().length()});
-    if (d.length() > 1e-6f * scale)
+    if (d.length() > Tolerance(a.getOrigin().length(), b.getOrigin().length()))
         return false;
     // Rows of a rotation have unit length, so a fixed tolerance does.
     for (int row = 0; row < 3; ++row)
